The accelerator tests report failures badly. In the canonical-name test, a name that the parser refuses is dereferenced anyway. That test also ignores modifiers and covers only the platform it runs on. In the two parsing tests, the first text with the wrong outcome ends the test and hides the later rows, and the failure does not say which platform was meant.

Each row should be judged on its own, and a failure should name the quoted text and its platform. A canonical name should have to parse to exactly its key, without modifiers, on both platforms. All existing expectations stay.

The most serious fault is in the canonical-name test. It evaluates `parse_accelerator(c.name)->key` directly, and `parse_accelerator` returns a `std::expected`. If the parser ever refuses a canonical name, `->` is applied to an expected that holds an error, which is undefined behaviour. The test exists to catch exactly that regression, yet in that case it may crash, or compare garbage and even pass. The error message that would explain the refusal is never printed.

The same line has two quieter gaps. It compares only the `key` member, so a wrong modifier mask goes unnoticed. It also calls the parser with its default platform, which is the platform the tests are built for. A run on Linux therefore says nothing about how the names parse for macOS, and the reverse holds too. The parsing tests already pass a platform with each row, so nothing prevents this test from doing the same.

The two parsing loops do check before they dereference, but they use `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal assertion returns from the whole test function, so the first text with the wrong outcome hides every row after it. The rows are independent of each other, and a parser mistake usually affects a family of texts. Seeing all the affected rows at once tells me much more than seeing the first. The only reason to stop is that `*parsed` or `parsed.error()` must not be read in the wrong state, and skipping the rest of that one row satisfies it.

The failure text is also weak. Both loops name a row by `c.text` alone, although a row is a text together with a platform, and "CmdOrCtrl" means different modifiers on the two. If the same text appears once for `mac` and once for `other`, the streamed text cannot tell the rows apart. The text is unquoted as well, so an empty accelerator prints nothing and a trailing space is invisible. The message comparison in the refusal loop streams nothing of its own, so the platform is missing there too.

I want one small helper, `row_name`, that turns a text and a platform into a quoted label, and I use it in all three tests. `SCOPED_TRACE` could add similar context, but it would still need the same formatting and would not remove the early return. Parameterised tests would separate the rows completely, but they would turn readable tables into generated test names, which is a large restructuring for this problem. A plain function beside the `mac` and `other` constants fits better.

In the loops I replace the fatal assertions with an explicit `has_value()` check that calls `ADD_FAILURE()` and then `continue`. This is no looser than before: a row with the wrong outcome still fails the test, and the value or error is still read only in the right state. For a text that should be refused but parses, I also print the key equivalent it produced through `::testing::PrintToString`. The test support header already has a `PrintTo` for `KeyEquivalent`, so the output is the key and its mask in hex.

Take `"F10"` in the canonical-name test. Suppose the parser wrongly returned `NamedKey::F10` with the `shift` bit set. The present line compares `NamedKey::F10` with `NamedKey::F10` and passes. The new comparison is against `KeyEquivalent{c.key, 0}`, so the stray bit fails the row. If the parser refused `"F10"` instead, the present line would dereference an error, while the new code records `"F10" for mac` or `"F10" for other` followed by the parser's message, and moves on to the next platform.

For a parsing row, take `"CmdOrCtrl+Shift+Q"` with `mac`. If it stopped parsing, the present loop would print the bare text and the error, then end the test. The new loop prints `"CmdOrCtrl+Shift+Q" for mac`, then the error, and goes on to the rows that follow. When the parser behaves correctly, neither version prints anything.

The stricter canonical-name check should hold with the parser as it stands. The grammar documented for `parse_accelerator` accepts a key name with no modifier before it, and only the "CmdOrCtrl" modifier depends on the platform. A name such as `"Space"` or `"F24"` therefore has to give its key with a mask of 0 on either one. The direct `named_key_name` comparison stays as it is, because GoogleTest already prints both names when it fails.

Some comments have to follow the code. The one that says the test stops at the first text that does not parse becomes false, and so does the one that presents the refusal check as a condition that must hold. The comment above the canonical-name test should also say that the name is tried on both platforms and must carry no modifier. The parser itself needs no change, since the fault lies only in how these tests check and report.

@@ -19,6 +19,12 @@
 // modifier for mac and control for other.
 constexpr MenuPlatform mac = MenuPlatform::MacOS;
 constexpr MenuPlatform other = MenuPlatform::Other;
+
+// Names a row in a failure message. The same text can be checked for both platforms, so the
+// platform is part of the name; the quotes keep an empty text or a trailing space readable.
+std::string row_name(std::string_view text, MenuPlatform platform) {
+    return "\"" + std::string(text) + "\" for " + (platform == mac ? "mac" : "other");
+}
 
 // Compares the whole key equivalent, key and modifier mask together, so a lost or extra modifier
 // fails the row. The mask is an or of bits, which is why "Meta+Shift+Alt+Ctrl+X" needs no
@@ -80,11 +86,13 @@
     };
     for (const Case& c : cases) {
         const auto parsed = parse_accelerator(c.text, c.platform);
-        // The test stops at the first text that does not parse, because the next line dereferences
-        // the result. The streamed error is evaluated only on failure, so error() is not called on
-        // a parsed value.
-        ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message;
-        EXPECT_EQ(*parsed, c.expected) << c.text;
+        // A text that does not parse fails its own row only: its result is not dereferenced, and
+        // the rows after it are still checked.
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << row_name(c.text, c.platform) << ": " << parsed.error().message;
+            continue;
+        }
+        EXPECT_EQ(*parsed, c.expected) << row_name(c.text, c.platform);
     }
 }
 
@@ -127,17 +135,24 @@
     };
     for (const Case& c : cases) {
         const auto parsed = parse_accelerator(c.text, c.platform);
-        // Must hold before error() is read below, since a successful parse has no error to give.
-        ASSERT_FALSE(parsed.has_value()) << c.text;
+        // A successful parse has no error to give, so the row ends here, showing what the text
+        // was taken for. The rows after it are still checked.
+        if (parsed.has_value()) {
+            ADD_FAILURE() << row_name(c.text, c.platform) << " parses as "
+                          << ::testing::PrintToString(*parsed);
+            continue;
+        }
         // The full message is compared, prefix included: for "Ctrl+Shift" it is the quoted
         // accelerator, a colon and "it names no key".
         EXPECT_EQ(parsed.error().message,
-                  "accelerator \"" + std::string(c.text) + "\": " + std::string(c.why));
+                  "accelerator \"" + std::string(c.text) + "\": " + std::string(c.why))
+            << row_name(c.text, c.platform);
     }
 }
 
 // Checks a sample of keys in both directions, so the name written for a key stays one that the
-// parser accepts.
+// parser accepts. The way back is checked for both platforms, whichever one the tests run on, and
+// must give the key without any modifier.
 TEST(MenuAccelerator, NamedKeysHaveCanonicalNames) {
     struct Case {
         NamedKey key;
@@ -155,8 +170,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(named_key_name(c.key), c.name);
-        // The canonical name parses back to the same key.
-        EXPECT_EQ(parse_accelerator(c.name)->key, Key{c.key});
+        // The canonical name parses back to the same key, and to nothing more.
+        for (const MenuPlatform platform : {mac, other}) {
+            const auto parsed = parse_accelerator(c.name, platform);
+            if (!parsed.has_value()) {
+                ADD_FAILURE() << row_name(c.name, platform) << ": " << parsed.error().message;
+                continue;
+            }
+            EXPECT_EQ(*parsed, (KeyEquivalent{c.key, 0})) << row_name(c.name, platform);
+        }
     }
 }
 
